When a ValueJson test that reads settings text fails, its output says too little about what went wrong. `Tern::Error` is not a standard exception, so when a read that should succeed throws one, its message and code are lost along with the text being read. A wrong value is not shown as JSON, and the malformed-input tests report only "no error" without the input or the value that came back. Failures in these reading tests should show the text, the resulting value or the error, with unusual bytes readable, while the checks stay as strict as today.

These tests are the first place anyone looks when a settings value stops surviving the trip through JSON text, so their failure output has to say what was read and what came back. At present it does so only in part, and the worst gap is in the case where reading throws.

`valueFromJsonText` reports problems by throwing `Tern::Error`. That class has a virtual destructor but does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception that escapes a test body, and for any other type it can only say that an unknown exception was thrown. So an unexpected `Tern::Error` in the round-trip, NaN, number-range or invalid UTF-8 test fails the test but discards both `message()` and `code()`, which is precisely the information that explains the failure.

The round-trip test looks protected because it streams `jsonTextOf(value)` into the assertion. That helps only when the comparison completes. If `valueFromJsonText` throws while the arguments of `EXPECT_EQ` are evaluated, the streamed text is never reached, so a rejected text is missing from the output.

When the comparison does complete and fails, `EXPECT_EQ` prints both operands as `Value` objects. Unless `Value` has its own printer, which I still have to check, that is probably a dump of object bytes, and a dump does not tell a maintainer that an integer came back where a double was written. JSON text is the better description here, because this format keeps the types apart in the text itself.

Take the value 1.0, whose text is `1.0` and a newline. Suppose the reader regressed and returned the integer 1. The present round-trip assertion would print two operands in whatever form GoogleTest finds for them, followed by the written text `1.0`. With the new helper the output has the text `1.0`, then `1` under "read back as", then `1.0` under "expected", and the confusion of types is plain at once.

I split the work between two helpers. `reads` performs the read, and turns a `Tern::Error` into an assertion failure carrying the message, the code and the text. `readsAs` builds on it and compares with `read == expected`, with the operands in the same order as the existing `EXPECT_EQ` calls. The check is therefore as strict as before: an error still fails the test, and so does any value that compares unequal.

A `PrintTo` overload for `Value` would be the obvious alternative. GoogleTest finds it through argument-dependent lookup, though, so it would have to live in the namespace of `Value` rather than in the anonymous one, where it could clash with a printer declared elsewhere. It would also do nothing for the thrown error. Returning `testing::AssertionResult` solves both problems within the test's own namespace.

`SCOPED_TRACE` alone would not be enough for the tests that expect success either. If an exception escapes the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure, so I should not count on its text appearing. For that reason the error is caught inside `reads`. In the malformed-input tests the expected `Tern::Error` is caught in the body itself, so a trace that names the input does accompany the assertions there.

The output must also be readable for odd bytes. The UTF-8 test is about the byte 0xFF turning into EF BF BD, and a terminal may well draw both as the same replacement glyph. `shown` therefore writes bytes outside printable ASCII as `\xff` or `\xef\xbf\xbd`, and leaves newlines alone so that indented JSON keeps its shape. It also cuts text after 400 bytes and states the full length, because a deeply nested input, or the indented text of such a value, could otherwise bury the useful part of the log.

There is one trap in describing values by their JSON text: two unequal values may be written alike. A string still holding 0xFF is the likely example, if the writer already replaces the byte. In that case "read back as" and "expected" would look identical and the failure would seem absurd. `readsAs` compares the two complete texts, before any shortening, and adds a sentence saying that the values differ although their text is the same.

NaN cannot go through `readsAs`, since it never equals itself. That test calls `reads` under `ASSERT_TRUE`, then sets a trace with the written text and the JSON form of the result. Both remaining checks, the `getIf<double>` pointer and `std::isnan`, gain that context and are otherwise unchanged. If the read came back as a string, the trace would show it as a quoted string instead of leaving only a null pointer to look at.

The malformed-input test has the opposite gap. If the text is accepted, the result is thrown away and the output is just "no error". Suppose the reader began to accept an input and returned null: today the log would not say so, whereas the new failure reads "no error, read as:" followed by `null`. The text that ends in `tru}` gets the same treatment.

Describing an accepted value calls `jsonTextOf`, and that call must not sit inside the `try`. If it threw a `Tern::Error` there, the handler would take it for the reader's complaint, and in the worst case the test could pass for the wrong reason. So only the read stays in the `try`, the handler checks the error and returns, and `FAIL()` follows it. The message and code checks in the malformed-input table remain exact, and the code check now also quotes the message.

Nothing outside the tests is affected, and no expected value, message or column changes. I do not think the helpers need tests of their own, since the existing cases already run their success path. The failure path is best checked by temporarily altering one expected value and reading the output. A standard exception escaping the reader still goes to GoogleTest, which prints its `what()`, so I leave that route as it is.

@@ -22,6 +22,63 @@
 using Quillbox::Value;
 using Quillbox::valueFromJsonText;
 
+// Makes JSON text readable in failure output. Newlines stay, so indented text keeps its shape.
+// Every other byte outside printable ASCII becomes \xNN, so a raw 0xFF cannot be mistaken for the
+// bytes of U+FFFD. Long text, such as deeply nested input, is cut and its full length is given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// Reads `text` into `*read`. Tern::Error is not a std::exception, so gtest would report one that
+// escapes a test only as an unknown exception; here it becomes a failure with its message and code.
+testing::AssertionResult reads(const std::string& text, Value* read) {
+    try {
+        *read = valueFromJsonText(text);
+        return testing::AssertionSuccess();
+    } catch (const Tern::Error& error) {
+        return testing::AssertionFailure() << "reading threw \"" << error.message() << "\" (code "
+                                           << error.code() << ")\ntext:\n"
+                                           << shown(text);
+    }
+}
+
+// Succeeds if `text` reads as a value equal to `expected`. A failure shows both values as JSON
+// text, which tells the integer 1 from the double 1.0.
+testing::AssertionResult readsAs(const std::string& text, const Value& expected) {
+    Value read;
+    testing::AssertionResult result = reads(text, &read);
+    if (!result || read == expected) {
+        return result;
+    }
+    const std::string readText = jsonTextOf(read);
+    const std::string expectedText = jsonTextOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text:\n"
+            << shown(text) << "\nread back as:\n"
+            << shown(readText) << "\nexpected:\n"
+            << shown(expectedText);
+    if (readText == expectedText) {
+        failure << "\nthe two values differ although their JSON text is the same";
+    }
+    return failure;
+}
+
 struct RoundTrip {
     // Used only as the generated test name and in failure output, through PrintTo.
     const char* name;
@@ -37,8 +94,7 @@
 
 TEST_P(ValueJsonRoundTripTest, ReadsBackTheSameValueAndType) {
     const Value& value = GetParam().value;
-    // On failure, shows the text that was written.
-    EXPECT_EQ(valueFromJsonText(jsonTextOf(value)), value) << jsonTextOf(value);
+    EXPECT_TRUE(readsAs(jsonTextOf(value), value));
 }
 
 // Returns the 256 byte values 0 to 255 in order, so every possible byte passes through the data
@@ -92,25 +148,28 @@
 TEST(ValueJsonTest, NanSurvivesAsNan) {
     // NaN never equals itself, so instead of comparing values the test checks that the result
     // holds a double that is NaN.
-    Value read = valueFromJsonText(jsonTextOf(Value(std::nan(""))));
+    const std::string text = jsonTextOf(Value(std::nan("")));
+    Value read;
+    ASSERT_TRUE(reads(text, &read));
+    SCOPED_TRACE("text:\n" + shown(text) + "\nread back as:\n" + shown(jsonTextOf(read)));
     ASSERT_NE(read.getIf<double>(), nullptr);
     EXPECT_TRUE(std::isnan(*read.getIf<double>()));
 }
 
 TEST(ValueJsonTest, ReadsNumbersOutsideTheIntegerRangeAsDoubles) {
-    EXPECT_EQ(valueFromJsonText("9223372036854775807"), Value(9223372036854775807));
+    EXPECT_TRUE(readsAs("9223372036854775807", Value(9223372036854775807)));
     // 18446744073709551615 is 2^64 − 1, beyond the signed 64-bit range, so it comes back as a
     // double rather than failing; the largest signed value on the line above still reads as an
     // integer.
-    EXPECT_EQ(valueFromJsonText("18446744073709551615"), Value(18446744073709551615.0));
+    EXPECT_TRUE(readsAs("18446744073709551615", Value(18446744073709551615.0)));
 }
 
 TEST(ValueJsonTest, ReplacesInvalidUtf8InsteadOfFailing) {
     // The byte 0xFF cannot occur in UTF-8. Reading replaces it with EF BF BD, the UTF-8 form of
     // U+FFFD, and keeps the rest of the string.
-    Value read = valueFromJsonText(jsonTextOf(Value(std::string("a\xFF") + "b")));
-    EXPECT_EQ(read, Value("a\xEF\xBF\xBD"
-                          "b"));
+    const std::string text = jsonTextOf(Value(std::string("a\xFF") + "b"));
+    EXPECT_TRUE(readsAs(text, Value("a\xEF\xBF\xBD"
+                                    "b")));
 }
 
 struct Malformed {
@@ -128,13 +187,18 @@
 // Each malformed input must throw the core error type with the Core code and exactly the listed
 // message.
 TEST_P(ValueJsonMalformedTest, ThrowsACoreErrorSayingWhatIsWrong) {
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE("input:\n" + shown(text));
+    Value read;
     try {
-        valueFromJsonText(GetParam().text);
-        FAIL() << "no error";
+        read = valueFromJsonText(text);
     } catch (const Tern::Error& error) {
         EXPECT_EQ(error.message(), GetParam().message);
-        EXPECT_EQ(error.code(), Tern::Error::Core);
-    }
+        EXPECT_EQ(error.code(), Tern::Error::Core) << "message: " << error.message();
+        return;
+    }
+    // Outside the try block, so that an error from jsonTextOf cannot pass for one from the reader.
+    FAIL() << "no error, read as:\n" << shown(jsonTextOf(read));
 }
 
 // "abc" has 3 characters, not a multiple of 4. Padding in the middle and three padding characters
@@ -163,15 +227,19 @@
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 TEST(ValueJsonTest, TextThatIsNoJsonSaysWhere) {
+    // The text {"a": tru} is first found wrong at column 10, the closing brace after the
+    // unfinished literal, counting the opening brace as column 1.
+    const std::string text = "{\"a\": tru}";
+    SCOPED_TRACE("input:\n" + shown(text));
+    Value read;
     try {
-        // The text {"a": tru} is first found wrong at column 10, the closing brace after the
-        // unfinished literal, counting the opening brace as column 1.
-        valueFromJsonText("{\"a\": tru}");
-        FAIL() << "no error";
+        read = valueFromJsonText(text);
     } catch (const Tern::Error& error) {
         EXPECT_THAT(error.message(), testing::StartsWith("not valid JSON: "));
         EXPECT_THAT(error.message(), testing::HasSubstr("line 1, column 10"));
-    }
+        return;
+    }
+    FAIL() << "no error, read as:\n" << shown(jsonTextOf(read));
 }
 
 }  // namespace
